register_listener takes a single protocol name, so a listener that wants several protocols needs a separate call for each. It should also accept a comma-separated list without spaces, such as "UBX,NMEA", and register the listener once with each sub-parser that supports any listed name. Single names must keep working.

Today register_listener copies protocol_name into one std::string and asks every sub-parser whether it supports exactly that string. If I pass "UBX,NMEA", the whole text is compared as one name. Presumably no sub-parser supports it, so the listener is added nowhere and the caller gets no sign of it. The alternative is one call per name, but a sub-parser can report several protocol names. If one sub-parser supports both names, two calls run add_listener on it twice, and the listener then probably receives each of its frames twice.

I want the list handled inside register_listener because that is where all the names can be checked against one sub-parser before anything is added. Splitting the list and running the present loop once per name would be shorter, but it would bring back the double registration. So the loop over sub_parsers stays on the outside, and std::any_of decides whether any of the names matches. The signature stays as it is, and callers that pass "UBX" still get that one name checked against each sub-parser in the same order.

The split does no trimming, so "UBX, NMEA" yields "UBX" and " NMEA" with its leading space; the comment on the helper has to say this. An empty string still gives one empty name, which is what supports receives today. A trailing comma just adds an empty name to the list. The one input whose meaning changes is a name that itself contains a comma, because it is now read as several names. The known callers pass plain "UBX", so I accept that.

With "UBX,NMEA" and one sub-parser for each protocol, the present code asks both about the string "UBX,NMEA", while the new code adds the listener to both. A test should pin that down, along with a sub-parser that supports two listed names and must end up with the listener exactly once. It should also check that a list with an unknown name still registers the listener for the known one.

@@ -1,9 +1,25 @@
 #include "stream/multi_protocol_parser.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvex {
+
+namespace {
+
+// The names in a comma-separated list. Spaces are not trimmed: they count as part of a name.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t begin = 0, end = 0; begin <= list.size(); begin = end + 1) {
+        end = std::min(list.find(',', begin), list.size());
+        names.push_back(list.substr(begin, end - begin));
+    }
+    return names;
+}
+
+}  // namespace
 
 MultiProtocolParser::MultiProtocolParser() = default;
 
@@ -13,9 +29,12 @@
 
 void MultiProtocolParser::register_listener(const char* protocol_name,
                                             const std::shared_ptr<StreamListener>& listener) {
-    const std::string name(protocol_name);
+    const std::vector<std::string> names = split_names(protocol_name);
     for (const auto& sub_parser : sub_parsers) {
-        if (sub_parser->supports(name)) {
+        // Added once, even to a sub-parser that supports several of the names.
+        if (std::any_of(names.begin(), names.end(), [&sub_parser](const std::string& name) {
+                return sub_parser->supports(name);
+            })) {
             sub_parser->add_listener(listener);
         }
     }
